Column names, kinds and marks go into the csv tables exactly as they are given, and column names and marks do the same in tsv. A column name with a comma, a quote, a tab or a line break therefore splits into extra fields or lines, and the table no longer lines up. In csv, such text should be quoted when RFC 4180 requires it. In newline-ended tsv, it should get the same escapes as folder names, backslash included. Plain text must come out as it does today, and NUL-ended records must keep their bytes unescaped.

The table records treat their last field with care and the other text fields without it. In `Row`, `path` goes through `AppendName`, but in csv `kind` goes through a bare `line_.append(kind)`. In `FoldersHeader` nothing is encoded: `filesColumn`, each entry of `marks` and `folderColumn` are appended as they come, with the separator between them. `Folder` encodes `key` through `AppendName` and appends each mark raw.

This is harmless only while those texts contain no character that has a meaning in the format. The writer cannot know that, because every one of these texts is a parameter. The command calls `FoldersHeader(files, marks, folder)` with names that it chooses itself, and they are probably wording meant for people. A comma inside such a heading is ordinary language, yet in csv it is also the field separator.

Take csv with the files column `Files`, the marks `JPEG, progressive` and `PNG`, and the folder column `Folder`. The present lines produce `Files,JPEG, progressive,PNG,Folder`, which a csv reader splits into five fields. A folder record with two marks has four fields, so every heading from the second mark onward sits over the wrong column. The wanted line is `Files,"JPEG, progressive",PNG,Folder`, which reads as four fields.

`Row` has the same weakness. In csv, a kind of `raw,dng` with width 10, height 20 and path `a.jpg` gives `raw,dng,10,20,"a.jpg"` today, so the width lands in the third field instead of the second. With the kind encoded, the record becomes `"raw,dng",10,20,"a.jpg"` and has its four fields again. In tsv the kind already goes through `AppendName`, so there only the column names and marks need attention.

The simplest fix for csv would be to pass all these texts to `AppendCsvQuoted`, which always adds quotes. I don't want that, because it would turn a kind such as `jpeg` into `"jpeg"` and a header of plain words into a row of quoted words. Both are equivalent under RFC 4180, but the bytes would change for everyone who reads the output today, including scripts that compare or cut the text. Quotes should therefore appear only where the field cannot do without them.

RFC 4180 makes that condition short: a field needs quotes when it contains a comma, a double quote, a carriage return or a line feed. `NeedsCsvQuotes` is one `find_first_of` over those four characters. When it returns true, the text goes to the existing `AppendCsvQuoted`, which doubles the inner quotes, so a mark `a"b` comes out as `"a""b"`. When it returns false, the text is appended unchanged.

Leading and trailing spaces are a tempting addition to that condition, since some spreadsheet programs trim them. RFC 4180 counts spaces as part of the field, though, so such a field is already correct without quotes. Quoting it would change output that is valid today, so I leave spaces alone.

For tsv the encoder already exists too. `AppendEscaped` promises to keep bytes within one field of one line, which is exactly what a heading or a mark needs. A column name that contains a tab between `a` and `b` now comes out as `a\tb` with a literal backslash and `t`, instead of as two fields. One consequence is worth knowing: a backslash in a column name or a mark is doubled, as it is in a folder name. That is necessary, because otherwise a reader who undoes the escapes could not tell a literal backslash from the start of an escape.

NUL-ended records are the exception. The writer's contract for them is that names go out byte for byte, and a kind follows that rule today through `AppendName`. I apply the same rule to column names and marks, so this mode's output does not change. Escaping only some fields there would give one record two conventions, and a consumer that chose NUL endings does not expect to unescape anything.

The choice of encoder depends on the format and on `nullEnded_`, and the separator depends on the format as well. `Row`, `FoldersHeader` and `Folder` each compute `separator` with the same conditional expression already. Adding an encoder choice beside each of them would repeat the rule that has just turned out to be applied unevenly. I would rather have one small helper, local to this file, that holds the line, the format and the flag, and that the three methods share. `FieldList` is that helper: `Text` encodes a text field, `Number` appends a number, and `Next` places the separator.

A private method on `ScanWriter` would also work, but it would have to be declared in the header. The helper needs nothing from the class except a reference to `line_` and two values, so a class in the unnamed namespace is enough and the public interface stays as it is. The path and the folder key still go through `AppendName`, after a call to `Next`, because a path in csv is always quoted and that must not become conditional.

`Next` tracks whether a field has been started with a flag, not by testing whether `line_` is empty. The difference matters when the first field is an empty string: a test on the buffer would then drop the separator before the second field and shift the whole row. For the same reason an empty mark still has to take its column. `Text` with an empty string calls `Next` and appends nothing, so in csv a folder with 3 images, the marks `x` and empty, and the key `a` gives `3,x,,"a"` both before and after.

The json branches of `Row` and `Folder` return before they reach the code in question, and `FoldersHeader` returns early for json, so `FieldList` only ever has to handle tsv and csv. Its comment says so. The comment in `Row` that states that the csv kind goes in unquoted becomes false and needs new wording, and the overview at the top should mention where separators and text fields are now handled.

Tests should write through a temporary `FILE` and compare exact bytes. The important cases are a csv header with a comma in one mark name, a csv kind and a csv mark that contain a quote, and a csv column name with a line break. For tsv they are a column name with a tab and one with a backslash, each with newline endings and with NUL endings. A further case with only plain words should pin down that no quotes or escapes appear, and one with an empty mark that the number of separators stays right.

@@ -1,8 +1,10 @@
 /*
  * Turns scan records into bytes on a FILE in one of three formats. Free functions encode single
  * fields: AppendEscaped for tab-separated fields, AppendCsvQuoted for CSV, and AppendJsonString,
- * which uses Utf8Sequence to replace ill-formed UTF-8. ScanWriter builds each record in line_
- * through those encoders and passes it to EndRecord. EndRecord adds the format's terminator,
+ * which uses Utf8Sequence to replace ill-formed UTF-8. FieldList lays out the tsv and csv records
+ * of images and folders: it places the separators and picks the encoder for column names, kinds
+ * and marks. ScanWriter builds each record in line_ through these helpers and passes it to
+ * EndRecord. EndRecord adds the format's terminator,
  * writes the whole record at once and empties the buffer. The header methods assign line_
  * outright, so they rely on EndRecord having left it empty, which holds between any two public
  * calls.
@@ -87,6 +89,13 @@
     return at;
 }
 
+// Whether a CSV field cannot stand bare: RFC 4180 requires quotes around a field that holds a
+// comma, a quote or a line break. Spaces belong to the field and need none.
+bool NeedsCsvQuotes(std::string_view text)
+{
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 // A CSV field after RFC 4180: in quotes, each quote doubled; line breaks and commas
 // stay inside the quotes.
 void AppendCsvQuoted(std::string &line, std::string_view bytes)
@@ -100,6 +109,55 @@
     }
     line.push_back('"');
 }
+
+// Appends the fields of one tsv or csv record to line, with the format's separator between
+// them. json records have members instead of fields and are not built with it.
+class FieldList {
+public:
+    FieldList(std::string &line, OutputFormat format, bool nullEnded)
+        : line_(line), format_(format), nullEnded_(nullEnded)
+    {
+    }
+
+    // Starts a field: writes the separator, except before the first one. A flag tells the first
+    // field, not an empty line, since the first field may itself be empty.
+    void Next()
+    {
+        if (!first_)
+            line_.push_back(format_ == OutputFormat::Csv ? ',' : '\t');
+        first_ = false;
+    }
+
+    void Number(std::uint64_t value)
+    {
+        Next();
+        AppendNumber(line_, value);
+    }
+
+    // A column name, a kind or a mark. Plain words go out as they are in both formats; csv quotes
+    // the text only where it must, and tsv escapes it unless the records end with NUL.
+    // Example: "a,b" is quoted in csv and unchanged in tsv.
+    void Text(std::string_view text)
+    {
+        Next();
+        if (format_ == OutputFormat::Csv) {
+            if (NeedsCsvQuotes(text))
+                AppendCsvQuoted(line_, text);
+            else
+                line_.append(text);
+        } else if (nullEnded_) {
+            line_.append(text);
+        } else {
+            AppendEscaped(line_, text);
+        }
+    }
+
+private:
+    std::string &line_;
+    OutputFormat format_;
+    bool nullEnded_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -270,17 +328,13 @@
         EndRecord();
         return;
     }
-    // In csv the kind goes in unquoted and the path quoted; in tsv both go through AppendName.
-    const char separator = format_ == OutputFormat::Csv ? ',' : '\t';
-    if (format_ == OutputFormat::Csv)
-        line_.append(kind);
-    else
-        AppendName(kind);
-    line_.push_back(separator);
-    AppendNumber(line_, width);
-    line_.push_back(separator);
-    AppendNumber(line_, height);
-    line_.push_back(separator);
+    // In csv the kind is quoted only when it must be, the path always; in tsv both follow the
+    // same rule.
+    FieldList fields(line_, format_, nullEnded_);
+    fields.Text(kind);
+    fields.Number(width);
+    fields.Number(height);
+    fields.Next();
     AppendName(path);
     EndRecord();
 }
@@ -346,11 +400,13 @@
     // json has no header, since each folder object names its own members.
     if (format_ == OutputFormat::Json)
         return;
-    const char separator = format_ == OutputFormat::Csv ? ',' : '\t';
-    line_.append(filesColumn);
+    // The names are the caller's wording, so they are encoded like any other text: a comma or a
+    // tab in one of them must not shift the columns after it.
+    FieldList fields(line_, format_, nullEnded_);
+    fields.Text(filesColumn);
     for (std::string_view mark : marks)
-        line_.append(1, separator).append(mark);
-    line_.append(1, separator).append(folderColumn);
+        fields.Text(mark);
+    fields.Text(folderColumn);
     EndRecord();
 }
 
@@ -378,12 +434,12 @@
         EndRecord();
         return;
     }
-    const char separator = format_ == OutputFormat::Csv ? ',' : '\t';
-    AppendNumber(line_, images);
+    FieldList fields(line_, format_, nullEnded_);
+    fields.Number(images);
     // Empty marks still take their column, so the fields line up with FoldersHeader.
     for (std::string_view mark : marks)
-        line_.append(1, separator).append(mark);
-    line_.push_back(separator);
+        fields.Text(mark);
+    fields.Next();
     AppendName(key);
     EndRecord();
 }
